The benchmark's check that a frame matches the plain rules draws its second frame over the first on the same surfaces. Pixels that the faster drawing leaves out can therefore still show the plain result and pass. Such omissions should count as differences, so that we don't time an incomplete frame.

isExact draws once at VectorLevel::Plain, restores the previous level, draws again and compares the bytes. Both frames come from drawn, which calls drawDisplayList and then copies secondary_. Nothing resets the surface in between, so the second frame starts on top of the finished plain one. If a vector loop skips the last pixels of a row, those positions still hold the correct plain values and the comparison succeeds. The check finds wrong pixels but can miss absent ones.

At 16 bits, suppose the plain conversion writes 0xF800 at some pixel and the vector conversion leaves that pixel out. Today the second copy still reads 0xF800 there, so the frames are equal. If both bytes are set to 0x5A before each drawing, the plain frame still holds 0xF800 while the second holds 0x5A5A, and the check fails as it should. A pixel that both levels write identically compares equal either way.

Wiping secondary_ alone is not enough. When the secondary cannot serve as the canvas, the screen draws into a picture surface of its own and converts from there, so a gap in that canvas would be filled by the previous frame's pixels. I therefore wipe screen().picture() too when it is not null. The wipe belongs in drawn, before drawDisplayList, so that both frames start from the same contents; wiping only before the second one would turn anything that neither level draws, row padding included, into a false difference. I prefer a non-zero byte because black pixels are likely in a picture, and a zero fill would hide their omission. A skipped pixel whose true value equals the fill would still go unnoticed, but that is far less likely.

The wipe locks a surface the same way drawn already does and covers lPitch times canvasHeight bytes. I assume the picture surface has the canvas height as well, which its role as the canvas implies. The wiping happens only inside the check, so the work being timed stays the same. To confirm the fix, one can make a vector loop temporarily skip a pixel of an opaque copy or of the depth conversion, and see that the case is refused.

@@ -77,7 +77,8 @@
     [[nodiscard]] bool isExact()
     {
         // Draws once at VectorLevel::Plain and restores the previous level. It then draws again at
-        // that level and compares the two results byte for byte.
+        // that level and compares the two results byte for byte. Each drawing starts from wiped
+        // surfaces, so a pixel that only the second leaves out counts as a difference.
         const VectorLevel level = vectorLevel();
         limitVectorLevel(VectorLevel::Plain);
         const std::vector<std::uint8_t> expected = drawn();
@@ -101,10 +102,24 @@
         }
     }
 
-    // Draws the display list into the secondary surface, then locks it and copies lPitch ×
+    // Overwrites all rows with a byte that is not 0, since black pixels are common in pictures.
+    static void wipe(IDirectDrawSurface& surface)
+    {
+        DDSURFACEDESC description = {};
+        description.dwSize = sizeof description;
+        surface.Lock(nullptr, &description, DDLOCK_WAIT, nullptr);
+        auto* const bytes = static_cast<std::uint8_t*>(description.lpSurface);
+        std::fill_n(bytes, description.lPitch * canvasHeight, std::uint8_t { 0x5A });
+        surface.Unlock(nullptr);
+    }
+
+    // Draws the display list afresh into the secondary surface, then locks it and copies lPitch ×
     // canvasHeight bytes. The pitch includes any row padding, so rows are compared with it.
     std::vector<std::uint8_t> drawn()
     {
+        wipe(*secondary_);
+        if (screen().picture() != nullptr) // the canvas, where the secondary is not
+            wipe(*screen().picture());
         drawDisplayList();
         DDSURFACEDESC description = {};
         description.dwSize = sizeof description;
